When the kill switch drops the connection, the tunnel reports whether its disconnect succeeded, but that answer is thrown away. A teardown that did not finish looks just like a clean one. Have the log show when this disconnect starts, how it ended and how long it took, with a warning and the tunnel's state when it was incomplete. What the hook's caller receives should stay the same.

`tunnelDisconnect` awaits `ConnectionServices::tunnel().disconnect()` and discards the value. `Tunnel::disconnect()` returns a `Future<bool>`, so there are three outcomes: true, false and an exception. Only the exception goes any further, because it reaches `disconnectQuietly`. A false result ends the coroutine exactly as a true one does. The disconnect sequence answers true only when both halves of its cleanup stopped within 5 s, and the tunnel probably passes that answer through. The lost case is therefore the one worth knowing about: the kill switch engaged and the teardown was not confirmed.

The simplest alternative is to throw when the result is false, so that the existing exception path reports it. I decide against that, because `tunnelDisconnect` would then fail where it completes today, and a slow cleanup pass is not the same thing as a broken call. The adapter's `Task<void>` also has no room for the boolean, and widening it would mean changing the hook's type in the header. Logging inside the adapter avoids both problems, since that is the one place where the result is still known. The adapter has no console callback, so I use Qt's own `qInfo` and `qWarning`. The texts begin with "[Main] kill-switch disconnect", so one search finds them all.

Suppose `disconnect()` gives false after 5003 ms, while `isConnected()` is still true and `lastError()` is empty. The present code writes nothing about this. The new code first writes that the disconnect started, then warns "[Main] kill-switch disconnect incomplete after 5003 ms (tunnel still connected: yes, last error: none)". If the result is true after 240 ms, the present code is just as silent, and the new code ends with "[Main] kill-switch disconnect finished in 240 ms". The two outcomes can then be told apart, and the duration shows whether a false answer came at the time limit or much earlier.

Some details need care. `lastError()` may hold a text from before this disconnect, so the warning calls it the last error and does not present it as the cause. I read `isConnected()` once before the await and, for an incomplete disconnect, again after it, because the state can change in between. If `disconnect()` throws, the start line is written but no outcome line follows, and the exception travels on as it does now. The elapsed time comes from `Clock::instance().monotonicNow()`, because the application takes its times from `Clock` and a change of wall time must not distort the figure. Holding the `Tunnel` reference across the suspension should be safe, since it is the process's own service.

A test should install a virtual clock and a Qt message handler, then drive the adapter with a tunnel whose disconnect gives true, gives false and throws. It should check that only false produces the warning, that the milliseconds match the advanced clock, and that the returned future completes for both boolean results and fails for the exception. Whether the process's tunnel can easily be replaced in a test still has to be checked.

@@ -13,8 +13,11 @@
 #include "app/connection/tunnel.h"
 #include "app/identity/key_manager.h"
 #include "app/runtime/app_error.h"
+#include "app/runtime/clock.h"
 #include "app/runtime/spawn.h"
 #include "app/startup/startup_tracer.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -48,11 +51,34 @@
     co_return std::nullopt;
 }
 
-// Adapts the tunnel's disconnect to the hook's Future<void>: its result is dropped, and an
-// exception still reaches disconnectQuietly.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void logDisconnectOutcome(const Tunnel& tunnel, bool stopped, Duration elapsed)
+{
+    const QString took = QString::number(elapsed.count()) + QStringLiteral(" ms");
+    if (stopped) {
+        qInfo().noquote() << QStringLiteral("[Main] kill-switch disconnect finished in ") + took;
+        return;
+    }
+    // The last error can be older than this disconnect, so the line does not call it the cause.
+    qWarning().noquote() << QStringLiteral("[Main] kill-switch disconnect incomplete after ") + took
+            + QStringLiteral(" (tunnel still connected: ") + yesOrNo(tunnel.isConnected()) + QStringLiteral(", last error: ")
+            + tunnel.lastError().value_or(QStringLiteral("none")) + QStringLiteral(")");
+}
+
+// Adapts the tunnel's disconnect to the hook's Future<void>: its result goes to the log only,
+// and an exception still reaches disconnectQuietly.
 QCoro::Task<void> tunnelDisconnect()
 {
-    co_await ConnectionServices::tunnel().disconnect();
+    Tunnel& tunnel = ConnectionServices::tunnel();
+    qInfo().noquote() << QStringLiteral("[Main] kill-switch disconnect started (tunnel connected: ")
+            + yesOrNo(tunnel.isConnected()) + QStringLiteral(")");
+    const Duration startedAt = Clock::instance().monotonicNow();
+    const bool stopped = co_await tunnel.disconnect();
+    logDisconnectOutcome(tunnel, stopped, Clock::instance().monotonicNow() - startedAt);
 }
 
 } // namespace
